Four socket tests each spell out how to check a listening socket, and they check different things: those for a missing runtime directory, a directory open to others, a socket left by an earlier tray, and a long path. One ignores the mode, another never connects, and one drops the error message when listening fails. State the expectation once and hold all four to it: the expected path, mode 0600, and a client that can connect. A failure for one XDG_RUNTIME_DIR value should name that value and not stop the remaining values. No existing check may be lost.

Four tests end in the same situation: the test has arranged some condition, calls CommandSocket::listen, and wants to know that a usable socket results at a known place. Each writes that out by hand, and the copies have drifted apart. The loop over XDG_RUNTIME_DIR values compares the path and the mode but never connects. The test with the 0755 directory compares only the path, and its ASSERT_TRUE(socket) does not print socket.error().message. The test that replaces a stale socket and the one with the 150-character directory name connect, but look at neither socket->path() nor the mode.

None of these differences follows from what the tests are about. The header promises mode 0600 for the socket wherever it is placed, and connect is how a client reaches it in every case. So the common part is one expectation with two inputs, the base directory and the path where the socket should be. I want it in the fixture as a function, expectListens, next to inBase(), which already gives the most frequent expected path.

The function has to do the listening itself and keep the result in a local variable while it checks. The destructor of CommandSocket removes the socket's file, so the lstat in modeOf and the connection only make sense while the object is alive. I could instead pass in a Result<CommandSocket> that the test created, but then each test would keep its own listen line for no benefit, since none of these four uses the socket afterwards. The function is static because it needs only its arguments, and it returns void because ASSERT_TRUE requires that.

Moving the ASSERT changes where a failure stops. In the loop, a failed listen for the empty value currently ends the test, so "run" and "/nowhere" are not tried. With the function, the ASSERT returns from expectListens only, and the loop goes on to the other two values. The test still fails, and it says more. None of the four tests dereferences the socket after the call, so continuing is harmless. The comment above the 0755 test explains its ASSERT inside the lambda; it becomes false there, and the explanation belongs with the function.

There is one cost: a failure is now reported at a line inside the function, not in the test. For three of the tests the test name is enough, because each calls the function once. The loop calls it three times, so I put a SCOPED_TRACE there with the variable's value. If the relative path "run" were wrongly accepted, the output would carry XDG_RUNTIME_DIR=run. Today the loop does not print which of the three values was in effect.

Two inputs show the effect. For the value "/nowhere", the present lines expect socket->path() to equal inBase() and the mode to be 0600; the new ones expect the same and also that connect succeeds on inBase(). For the long directory deep, the present lines pass as soon as listen succeeds and deep + "/tray.sock" accepts a connection, even if path() returned some other string or the mode were 0666. The new ones would fail in both situations.

The stronger checks rest on documented behaviour. places names tray.sock in the base directory as the second path, which is what the long-path test already connects to. In the replacement test, the stale file is renamed to path and the test then connects there, so path is also what the new socket should report. A connection without an accept is already how the tests probe a listener, and the function opens just one per socket. In the log test that connection now happens while standard error is captured, but the assertion only searches for "it needs mode 0700", so any additional text would not disturb it.

What must remain pinned down is each test's own condition: the three variable values, the log text, ECONNREFUSED before the replacement, and the length of the path. Those stay in the tests, which makes them easier to see. The production code needs no change, and modeOf can be used as it is.

@@ -42,6 +42,17 @@
   }
   [[nodiscard]] std::string inBase() const { return base_ + "/tray.sock"; }
 
+  // Listens for base and checks that the socket is at path, has mode 0600 and can be connected to.
+  // The checks run while the socket is alive, because its destruction removes the file. A failed
+  // ASSERT returns from this function only, so the calling test continues.
+  static void expectListens(const std::string& base, const std::string& path) {
+    const auto socket = CommandSocket::listen(base);
+    ASSERT_TRUE(socket) << socket.error().message;
+    EXPECT_EQ(socket->path(), path);
+    EXPECT_EQ(modeOf(path), 0600U);
+    EXPECT_TRUE(CommandSocket::connect(path));
+  }
+
   test::TemporaryDirectory directory_;
   const std::string runtime_ = directory_ / "run";
   const std::string base_ = directory_ / "base";
@@ -76,24 +87,18 @@
   // An empty value, a relative path and a missing directory each make listen fall back to the base
   // directory.
   for (const auto* directory : {"", "run", "/nowhere"}) {
+    SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + directory);
     const test::ScopedVariable variable("XDG_RUNTIME_DIR", directory);
-    const auto socket = CommandSocket::listen(base_);
-    ASSERT_TRUE(socket) << socket.error().message;
-    EXPECT_EQ(socket->path(), inBase());
-    EXPECT_EQ(modeOf(inBase()), 0600U);
+    expectListens(base_, inBase());
   }
 }
 
 // A pre-existing 0755 directory is refused rather than tightened, and the log names the mode it
-// needs. The ASSERT inside the lambda returns from the lambda only.
+// needs.
 TEST_F(CommandSocketTest, AvoidsADirectoryThatOthersMayEnter) {
   std::filesystem::create_directory(runtime_ + "/com.zephyl.tray");
   ::chmod((runtime_ + "/com.zephyl.tray").c_str(), 0755);
-  const auto log = test::logOf([&] {
-    const auto socket = CommandSocket::listen(base_);
-    ASSERT_TRUE(socket);
-    EXPECT_EQ(socket->path(), inBase());
-  });
+  const auto log = test::logOf([&] { expectListens(base_, inBase()); });
   EXPECT_NE(log.find("it needs mode 0700"), std::string::npos);
 }
 
@@ -107,9 +112,7 @@
   }
   std::filesystem::rename(directory_ / "kept", path);
   EXPECT_EQ(CommandSocket::connect(path).error().value(), ECONNREFUSED);
-  const auto socket = CommandSocket::listen(base_);
-  ASSERT_TRUE(socket) << socket.error().message;
-  EXPECT_TRUE(CommandSocket::connect(path));
+  expectListens(base_, path);
 }
 
 TEST_F(CommandSocketTest, KeepsAFileThatIsNoSocket) {
@@ -144,9 +147,7 @@
   // Linux, so this checks that listen and connect still work past that limit.
   const auto deep = base_ + "/" + std::string(150, 'd');
   std::filesystem::create_directory(deep);
-  const auto socket = CommandSocket::listen(deep);
-  ASSERT_TRUE(socket) << socket.error().message;
-  EXPECT_TRUE(CommandSocket::connect(deep + "/tray.sock"));
+  expectListens(deep, deep + "/tray.sock");
 }
 
 }  // namespace
